The menu's ticks can disagree with the settings in force. When full screen is switched by anything other than a choice in the window mode group, the display changes but the tick stays on the old mode. The radio groups (screen size, window mode, CPU speed, frame skip and sound) also start with no item ticked, although their settings already have defaults, so a menu built before the first choice shows nothing chosen there. The window mode tick should follow every full-screen change that is applied, and each radio group should start with its default ticked. Choosing from the menu should behave as it does now.

The comment at the top says that this code holds the settings and keeps them in step with the menu's ticks. The two are stored apart: a setting is a plain global such as `fullscreen_flag`, and its tick is the `checked` field of an entry in a `MenuChoice` table. They agree only as long as whoever writes the setting also moves the tick.

For the window mode, that holds on one path. In `host_command`, `menu_select_choice` moves the ticks of `MENU_WINDOW_MODE` and yields the value, the value goes into `fullscreen_flag`, and `host_fullscreen_changed` then tells the platform. The hook itself only calls `window_set_fullscreen`; it never looks at the table.

The hook has other callers, however. The keyboard input code calls `host_fullscreen_changed()` directly, and so does the host's opening code when `fullscreen_flag` is set. The opening code probably goes through a menu choice first, but the key handler probably just flips the flag and calls the hook, which I still have to confirm. In that case, nothing moves the tick.

Take the window mode with 40038 (value 0) ticked, and let a caller set `fullscreen_flag` to 1 and call the hook. Today the platform receives `window_set_fullscreen(true)` and nothing else, so 40038 stays ticked while the display is full screen, and 40037 stays clear. Afterwards, the same call first pushes 40038 as unchecked and 40037 as checked, and then switches the display. Setting the flag back to 0 and calling the hook again moves the tick back to 40038.

The second disagreement is in the starting tables. The settings begin with `screen_scale` 1, `fullscreen_flag` 0, 372 cycles per line, `frame_skip_choice` -1 and `sound_enabled` 1, yet every entry of the five radio tables starts with `checked` 0. Only the channel table starts ticked, and its comment says that this is to agree with `channel_enabled`. The window is created with `host_menu_layout()`, whose ticks come from these tables, so a layout taken before any choice shows no tick in those five groups.

For the defaults, I set the third field to 1 on the entry that matches each setting: 40001, 40038, 40018, 40039 and 40028. The CPU entry needs the division to see the match: 7160 * 1000 / 19200 is 372 with the fraction dropped, which is the initial `cpu_cycles_per_line`. With these values, a layout built before the first choice has exactly one tick in each radio group. A start at scale 3 still works, because `menu_select_choice` clears the tick on 40001 when it ticks 40003.

I considered computing the ticks from the settings whenever the layout is built, and dropping the stored ones. That would change what `menu_select_choice` means, because it is a public function that moves ticks without storing the setting, and a caller may use it and then ask for the layout. It also would not help a window that already exists, which only learns of changes through `menu_set_checked`. Static initial ticks, together with an update where the full-screen change is applied, keep the present contract.

I also considered leaving the hook alone and asking each caller to go through `host_command` with 40037 or 40038. That puts the burden on each place that changes the mode, now and later, and the next one can forget it just as easily. Every full-screen change has to pass through `host_fullscreen_changed` to have any effect on the display, so that is where the tick can be kept right for all callers.

The hook knows a value and not a command id, so it cannot use the lookup in `menu_select_choice` directly. I split the tick-moving loop into `check_only`, which both paths share, and add `follow_setting`, which finds the entry by its value. The loop keeps its form, including the push of every item in the group, and `menu_select_choice` still returns 0 for a foreign id before it touches a tick or `*value`. The hook passes `fullscreen_flag != 0`, the same test that it applies for the platform call, so the tick and the display cannot read the flag differently.

One detail matters on the menu path. `host_command` has already moved the ticks when it calls the hook, so an unconditional update would push each window mode item to the platform twice. `follow_setting` therefore compares the table with the wanted value first and returns when they agree. For a choice of 40038 from the menu, the platform sees the same calls in the same order as before: the two item updates, then `window_set_fullscreen(false)`.

That shortcut must not spread to `menu_select_choice`. A toolkit may flip a checkable item by itself when the user clicks the one that is already ticked, and in that case the unconditional push is what restores the tick on screen. The table would look in step while the window was not. I leave that function pushing every time and say so in the comment of `follow_setting`.

The remaining edge cases are small. Without an installed platform, `show_check` pushes nothing, the table still follows the flag, and the hook still returns 0. A value that no entry carries leaves the ticks alone, because it would otherwise clear the whole group; the window mode cannot get there, since its table holds both 0 and 1. Matching by value needs distinct values within a group, which is true of the window mode table.

I keep the update before the platform call. The menu path already moves its ticks before the display changes, so both routes then have the same order, and the return value of `window_set_fullscreen` can still be handed straight back. The top comment needs a sentence about settings that change without a menu choice, and `fullscreen_flag` gets a note that the hook applies it to both the display and the tick.

A test should set `fullscreen_flag` to 1, call `host_fullscreen_changed()` with a recording platform, and expect 40037 ticked and 40038 clear in the table and in the pushed updates, then repeat with 0. A second call with the flag unchanged should push no item. A menu choice of 40037 should push each of the two items once. For the defaults, a test has to read the layout before anything else in the process makes a choice, because the tables are static and keep their ticks from one test to the next.

@@ -11,10 +11,13 @@
 // Holds the settings and keeps them in step with the menu's ticks. Each settings group is a table
 // of command ids, values and checks; one lookup by id both moves the ticks and yields the value to
 // store. The layout handed to the window takes its ticks from these tables, and later changes are
-// pushed to the platform item by item. A chosen id enters through the command handler, which first
-// records it if it affects the computation, then runs an action or offers the id to the groups in
-// turn.
+// pushed to the platform item by item. The tables start with the defaults below ticked. A chosen
+// id enters through the command handler, which first records it if it affects the computation, then
+// runs an action or offers the id to the groups in turn. The full-screen flag can also change
+// without a menu choice; its hook then looks the tick up by value.
 int screen_scale = 1;
+// Whoever writes this calls host_fullscreen_changed afterwards, which brings both the display and
+// the window mode tick in line with it.
 int fullscreen_flag = 0;
 // Matches the 7160 kHz choice that host_open applies: 7160 * 1000 / 19200 = 372, the fraction
 // dropped.
@@ -26,16 +29,19 @@
 int sound_enabled = 1;
 int channel_enabled[6] = {1, 1, 1, 1, 1, 1};
 
-static MenuChoice screen_size_items[] = {{40001, 1, 0}, {40002, 2, 0}, {40003, 3, 0}, {0, 0, 0}};
-static MenuChoice window_mode_items[] = {{40038, 0, 0}, {40037, 1, 0}, {0, 0, 0}};
+// In each of the five radio groups the entry ticked here is the one that stands for the initial
+// value of its setting above, so that a layout built before the first choice shows what is in
+// force. A changed default must move its tick too.
+static MenuChoice screen_size_items[] = {{40001, 1, 1}, {40002, 2, 0}, {40003, 3, 0}, {0, 0, 0}};
+static MenuChoice window_mode_items[] = {{40038, 0, 1}, {40037, 1, 0}, {0, 0, 0}};
 // clock in kHz; the budget per scanline is value * 1000 / 19200 (60 frames x 320 lines)
 static MenuChoice cpu_speed_items[] = {{40021, 1790, 0},  {40017, 3580, 0},  {40022, 5370, 0},
-                                       {40018, 7160, 0},  {40023, 10740, 0}, {40020, 14320, 0},
+                                       {40018, 7160, 1},  {40023, 10740, 0}, {40020, 14320, 0},
                                        {40019, 21480, 0}, {0, 0, 0}};
-static MenuChoice frame_skip_items[] = {{40039, -1, 0}, {40008, 0, 0},  {40009, 1, 0},  {40010, 2, 0},
+static MenuChoice frame_skip_items[] = {{40039, -1, 1}, {40008, 0, 0},  {40009, 1, 0},  {40010, 2, 0},
                                         {40011, 3, 0},  {40012, 4, 0},  {40013, 6, 0},  {40014, 8, 0},
                                         {40015, 10, 0}, {40016, 100, 0}, {0, 0, 0}};
-static MenuChoice sound_items[] = {{40028, 1, 0}, {40029, 0, 0}, {0, 0, 0}};
+static MenuChoice sound_items[] = {{40028, 1, 1}, {40029, 0, 0}, {0, 0, 0}};
 // The value is the index into channel_enabled, so 40032 switches channel_enabled[2]. The checks
 // start at 1 to agree with that array.
 static MenuChoice channel_items[] = {{40030, 0, 1}, {40031, 1, 1}, {40032, 2, 1}, {40033, 3, 1},
@@ -50,20 +56,25 @@
     if (platform) platform->menu_set_checked(id, checked != 0);
 }
 
+// Ticks `hit`, an entry of the group, and clears the others. Every item is pushed to the platform,
+// changed or not.
+static void check_only(int group, const MenuChoice* hit) {
+    for (MenuChoice* m = menu_groups[group]; m->id; m++) {
+        m->checked = (m == hit);
+        show_check(m->id, m->checked);
+    }
+}
+
 // Radio behaviour: one item of the group ends up checked. Returns 0 for an id outside the group,
 // with the ticks and *value left alone, which lets host_command try one id on several groups.
 int menu_select_choice(int group, int id, int* value) {
-    MenuChoice* items = menu_groups[group];
-    MenuChoice* hit = nullptr;
+    const MenuChoice* hit = nullptr;
     // The search finishes before any tick changes, because a foreign id must not clear the group's
     // present choice.
-    for (MenuChoice* m = items; m->id; m++)
+    for (const MenuChoice* m = menu_groups[group]; m->id; m++)
         if (m->id == id) hit = m;
     if (!hit) return 0;
-    for (MenuChoice* m = items; m->id; m++) {
-        m->checked = (m == hit);
-        show_check(m->id, m->checked);
-    }
+    check_only(group, hit);
     *value = hit->value;
     return 1;
 }
@@ -87,6 +98,24 @@
         m->checked = checked;
         show_check(m->id, checked);
     }
+}
+
+// The other direction of menu_select_choice: the setting of a radio group already has this value,
+// and the tick moves to the entry that stands for it. The values within the group must be distinct.
+// A value that no entry has leaves the ticks alone.
+//
+// Nothing is pushed when the table agrees already, so a menu choice that ends up here does not
+// update its items twice. menu_select_choice has no such shortcut: a window may flip the tick of a
+// clicked item by itself, and only the push puts it right.
+static void follow_setting(int group, int value) {
+    const MenuChoice* hit = nullptr;
+    bool in_step = true;
+    for (const MenuChoice* m = menu_groups[group]; m->id; m++) {
+        const bool wanted = m->value == value;
+        if (wanted) hit = m;
+        if ((m->checked != 0) != wanted) in_step = false;
+    }
+    if (hit && !in_step) check_only(group, hit);
 }
 
 // Ids in no group, such as ID_OPEN, come out unchecked.
@@ -151,8 +180,13 @@
     };
 }
 
+// Every change of fullscreen_flag is applied here, whether it came from the menu or not, so this is
+// where the window mode tick is made to follow it.
 int host_fullscreen_changed() {
-    return platform ? platform->window_set_fullscreen(fullscreen_flag != 0) : 0;
+    const bool on = fullscreen_flag != 0;
+    // The table follows even without a platform; a layout built later then has the right tick.
+    follow_setting(MENU_WINDOW_MODE, on ? 1 : 0);
+    return platform ? platform->window_set_fullscreen(on) : 0;
 }
 
 // Menu choices that change what the machine computes go into an input recording.
@@ -191,6 +225,8 @@
         if (player_paused) host_present_again();
     }
     if (menu_select_choice(MENU_WINDOW_MODE, id, &value)) {
+        // The ticks have moved already, so the hook finds them in step and only switches the
+        // display.
         fullscreen_flag = value;
         host_fullscreen_changed();
     }
